Several of the message tests judge a run only in part. The diagfill out-of-memory run is never checked for its exit status, and the runs of damaged input from a pipe or a gzip file are checked only for their warning. A run that fails on a named input may overwrite an existing output unnoticed. Please have these tests check status, standard output, standard error and the files concerned, with failure reports that stay short and readable. Also cover redirected input, /dev/stdin, "-" as outfile, a full disk during large output, and files really named --help or --version.

These tests exist to pin down what the tools say, and a run of a tool has three visible results: its exit status, its standard output and its standard error. The present checks take these one at a time with EXPECT_EQ, and it is easy to leave one out. Several places do leave one out, so a tool could regress there while the tests still pass.

The clearest gap is the out-of-memory test. For minmark it compares errors and requires status 1, but for diagfill it compares errors only. If diagfill printed "not enough memory for 2000000000 states" and then exited with 0, the present lines would pass. The same holds for the damaged-input test: the piped and the packed runs are compared only by their warning, so a gzip input that converted to an empty file would go unnoticed as long as the warning was right.

The cause is that nothing in the file lets me state the whole expectation at once. I therefore want one predicate, ended, which takes the run, the status and both texts. Once the signature asks for all three, omitting one is no longer possible. A companion, holds, does the same for a file's content. Both return testing::AssertionResult, so they are used inside EXPECT_TRUE. The reported line is then that of the test, and the existing trailers such as t.name and c.what still work.

A void helper with three EXPECT_EQ lines inside would be shorter, but each failure would point into the helper, and one wrong run would produce up to three separate reports. With a predicate there is one report, and it can show all three results. That matters because a wrong status is usually explained by what stands on standard error.

The report needs some care. Some of the compared files are large: the check after the broken-stream cases compares two outputs of 30000-entry inputs with EXPECT_EQ, and a mismatch would print both. The harness already declares first_difference for this purpose, so texts above 2000 characters go through it. Shorter texts go through testing::PrintToString, which escapes control bytes, so that a stray escape sequence in a message does not act on the terminal of whoever reads the report.

Because so many tests will rest on ended, I give it a test of its own. A run with status 1, output "done: 0\n" and an error text containing an escape byte must be accepted with its own values and rejected when any one of the three differs. When only the status is wrong, the message must contain "exit status 1, expected 0" and also the output marked as expected. A million-character output with one differing character must give a report shorter than the output itself.

In the failure test, I want to check what happens to the files as well. Each kind now starts with "keep\n" in the output file. Where the input is the missing file, the directory or the empty path, that text must still be there afterwards. The broken-stream test already demands this of unreadable standard input, so named inputs probably follow the same order of opening. The spool-folder kind reads "-" and does get its input, so I exclude it together with the kinds that read the good file.

The input must also be unchanged after every kind. This matters most for the kind where input and output are the same file. Take onebase with "S 2\nT 2\n0 1 0.5\n1 0 2\n" as both files: the present lines accept the run if it prints "done: 0\n", the right reason and status 1, even if the file has been truncated to nothing. With the content check, the same run fails unless those four lines are intact.

The run with standard output closed is described as one that did its work but could not say so, yet nothing looks at the work. I compare its output file with that of an ordinary run. The broken-stream test makes the same comparison for a standard output without a reader, so this asks nothing new of the tools. That test also takes its expected file from a run whose status is ignored, and I require 0 there. I do not require an empty standard error of it, since the large diagfill input has rows far beyond its two states and probably draws a warning.

A full disk under the output file is tried today only with the small input, where the error probably surfaces at the last flush. Adding /dev/full to the cases with large input makes the write fail while the conversion is still running. The expectation is the same single reason, "/dev/full: No space left on device", with t.failed on standard output, as for the file-size limit beside it. The row has to come before the case without a reader, because the comparison after the loop uses the output which that last case leaves.

For file names that look like options, the test shows only that --help after "--" is looked up as a file and not found. That is half of the rule. I try --help and --version both ways: first absent, expecting status 1 and "No such file or directory", then present with t.input, expecting the result of an ordinary run. The folder is shared between the tools in that test, so the file has to be removed afterwards, or the next tool would find it in the first step.

The test of "-" feeds standard input only through cat. A redirected regular file is a different kind of descriptor, and /dev/stdin is another way of naming it, so I turn that test into a small table: a pipe and a redirected file, each given as "-" and as /dev/stdin, plus the "./-" file. Each must end with status 0, the output of the named run and nothing on standard error, and must write the same content. The written file is removed after each round, so that a stale one cannot satisfy the next.

On the output side, the test covers /dev/stdout but not "-" itself. I add "-" directly and the tool as a filter between two pipes. In both cases the data alone belongs on standard output, and the done line goes to standard error. In the runs that end in cat the status is that of cat, so it proves nothing about the tool, and I say so in a comment. The direct "-" run and the redirected run do carry the tool's own status.

For the out-of-memory runs, I expect t.failed on standard output, the same text the other failures give. I take it that running out of memory ends through the same path, which is probably so. The remaining rewritten checks combine existing comparisons and add the results that are left out today, such as the standard error of --version. No present check is loosened: where EXPECT_EQ disappears, the same values are compared inside ended or holds.

@@ -30,6 +30,55 @@
                 const std::string& after = "") {
     return run_shell(before + shell_quoted(tool_path(t.name)) + " " + t.arguments + " " + shell_quoted(in) + " " +
                      shell_quoted(out) + after);
+}
+
+// A text beside the one expected, for a failure's report: control bytes
+// are escaped, and of long texts only the first difference is shown.
+std::string compared(const std::string& got, const std::string& want) {
+    const std::size_t longest = 2000;
+    if (got.size() > longest || want.size() > longest)
+        return got == want ? "as expected" : first_difference(got, want);
+    std::string text = testing::PrintToString(got);
+    return got == want ? text + ", as expected" : text + ", expected " + testing::PrintToString(want);
+}
+
+// Whether a run ended with this exit status and exactly these texts on
+// standard output and standard error. A failure reports all three, since
+// a wrong one is seldom understood without the others.
+testing::AssertionResult ended(const tool_run& r, int status, const std::string& output, const std::string& errors) {
+    if (r.status == status && r.output == output && r.errors == errors) return testing::AssertionSuccess();
+    std::string text = "exit status " + std::to_string(r.status);
+    text += r.status == status ? ", as expected" : ", expected " + std::to_string(status);
+    text += "\nstandard output: " + compared(r.output, output);
+    text += "\nstandard error: " + compared(r.errors, errors);
+    return testing::AssertionFailure() << text;
+}
+
+// Whether a file holds exactly this text.
+testing::AssertionResult holds(const std::string& path, const std::string& want) {
+    const std::string got = read_text(path);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << compared(got, want);
+}
+
+// The judgement the tests below rest on: any one of the three being wrong
+// fails a run, and the report has all three, fit for a terminal.
+TEST(Messages, AWrongRunIsReportedWhole) {
+    const tool_run r{1, "done: 0\n", "onebase: \x1b[2J\n"};
+    EXPECT_TRUE(ended(r, 1, r.output, r.errors));
+    EXPECT_FALSE(ended(r, 0, r.output, r.errors));
+    EXPECT_FALSE(ended(r, 1, "done: 1\n", r.errors));
+    EXPECT_FALSE(ended(r, 1, r.output, ""));
+    const std::string report = ended(r, 0, r.output, r.errors).message();
+    for (const char* part : {"exit status 1, expected 0", "\"done: 0\\n\", as expected", "onebase: "})
+        EXPECT_NE(report.find(part), std::string::npos) << part;
+    EXPECT_EQ(report.find('\x1b'), std::string::npos);
+    // Long texts do not swamp the report.
+    const tool_run flood{0, std::string(1000000, 'x'), ""};
+    std::string other = flood.output;
+    other[500000] = 'y';
+    const std::string brief = ended(flood, 0, other, "").message();
+    EXPECT_LT(brief.size(), other.size());
 }
 
 TEST(Messages, EachFailureGivesOneReasonOnStandardError) {
@@ -62,15 +111,23 @@
         };
         for (const auto& k : kinds) {
             if (!k.applies) continue;
+            write_text(dir.file("out"), "keep\n");
             tool_run r = run_on(t, k.in, k.out, k.before, k.after);
-            EXPECT_EQ(r.output, t.failed) << t.name << ", " << k.what;
-            EXPECT_EQ(r.status, 1) << t.name << ", " << k.what;
-            EXPECT_EQ(r.errors, t.name + ": " + k.reason + "\n") << t.name << ", " << k.what;
+            EXPECT_TRUE(ended(r, 1, t.failed, t.name + ": " + k.reason + "\n")) << t.name << ", " << k.what;
+            // The input stays whole, also where it was given as the output.
+            EXPECT_TRUE(holds(dir.file("in"), t.input)) << t.name << ", " << k.what;
+            // Where the input cannot be read, so does an existing output.
+            bool readable = k.in == dir.file("in") || k.in == "-";
+            if (!readable) {
+                EXPECT_TRUE(holds(dir.file("out"), "keep\n")) << t.name << ", " << k.what;
+            }
         }
         // A run that did its work but could not say so.
+        tool_run named = run_on(t, dir.file("in"), dir.file("named"));
+        EXPECT_EQ(named.status, 0) << t.name;
         tool_run closed = run_on(t, dir.file("in"), dir.file("out"), "", " >&-");
-        EXPECT_EQ(closed.status, 1) << t.name;
-        EXPECT_EQ(closed.errors, t.name + ": standard output: Bad file descriptor\n") << t.name;
+        EXPECT_TRUE(ended(closed, 1, "", t.name + ": standard output: Bad file descriptor\n")) << t.name;
+        EXPECT_TRUE(holds(dir.file("out"), read_text(dir.file("named")))) << t.name;
     }
 }
 
@@ -94,7 +151,8 @@
         if (t.name == "minmark") big.arguments = "30000 2";
         temp_dir dir;
         write_text(dir.file("in"), large_input(t));
-        run_on(big, dir.file("in"), dir.file("expected"));
+        tool_run whole = run_on(big, dir.file("in"), dir.file("expected"));
+        EXPECT_EQ(whole.status, 0) << t.name;
         std::string fifo = dir.file("fifo"), pipe = dir.file("pipe");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -116,6 +174,8 @@
              "standard input: Bad file descriptor", t.failed, true},
             {"file-size limit", dir.file("in"), dir.file("out"), "ulimit -f 100; ", "",
              dir.file("out") + ": File too large", t.failed, false},
+            {"disk full during the run", dir.file("in"), "/dev/full", "", "",
+             "/dev/full: No space left on device", t.failed, false},
             {"output pipe closed early", dir.file("in"), fifo, "head -c 100 " + shell_quoted(fifo) + " >/dev/null & ", "",
              fifo + ": Broken pipe", t.failed, false},
             {"standard output a pipe without reader", dir.file("in"), dir.file("out"), readerless, " >&4",
@@ -124,24 +184,21 @@
         for (const auto& c : cases) {
             write_text(dir.file("out"), "keep\n");
             tool_run r = run_on(big, c.in, c.out, "(" + c.before, c.after + ")");
-            EXPECT_EQ(r.status, 1) << t.name << ", " << c.what;
-            EXPECT_EQ(r.output, c.output) << t.name << ", " << c.what;
-            EXPECT_EQ(r.errors, t.name + ": " + c.reason + "\n") << t.name << ", " << c.what;
+            EXPECT_TRUE(ended(r, 1, c.output, t.name + ": " + c.reason + "\n")) << t.name << ", " << c.what;
             if (c.keeps_output) {
-                EXPECT_EQ(read_text(dir.file("out")), "keep\n") << t.name << ", " << c.what;
+                EXPECT_TRUE(holds(dir.file("out"), "keep\n")) << t.name << ", " << c.what;
             }
         }
         // A run whose messages could not be written still completes its output.
-        EXPECT_EQ(read_text(dir.file("out")), read_text(dir.file("expected"))) << t.name;
+        EXPECT_TRUE(holds(dir.file("out"), read_text(dir.file("expected")))) << t.name;
         // --help and --version that could not be written.
         std::string tool = shell_quoted(tool_path(t.name));
+        const std::string unwritten = t.name + ": standard output: ";
         for (const char* option : {"--help", "--version"}) {
             tool_run full = run_shell(tool + " " + option + " >/dev/full");
-            EXPECT_EQ(full.status, 1) << t.name << option;
-            EXPECT_EQ(full.errors, t.name + ": standard output: No space left on device\n") << t.name << option;
+            EXPECT_TRUE(ended(full, 1, "", unwritten + "No space left on device\n")) << t.name << option;
             tool_run closed = run_shell(tool + " " + option + " >&-");
-            EXPECT_EQ(closed.status, 1) << t.name << option;
-            EXPECT_EQ(closed.errors, t.name + ": standard output: Bad file descriptor\n") << t.name << option;
+            EXPECT_TRUE(ended(closed, 1, "", unwritten + "Bad file descriptor\n")) << t.name << option;
         }
     }
 }
@@ -153,12 +210,11 @@
     temp_dir dir;
     write_text(dir.file("in"), "S 2000000000\nT 1\n1 1 1\n");
     tool_run diagfill = run_on(tools[1], dir.file("in"), dir.file("out"), "ulimit -v 400000; ");
-    EXPECT_EQ(diagfill.errors, "diagfill: not enough memory for 2000000000 states\n");
+    EXPECT_TRUE(ended(diagfill, 1, tools[1].failed, "diagfill: not enough memory for 2000000000 states\n"));
     tool_case huge = tools[2];
     huge.arguments = "9000000000000000000 2";
     tool_run minmark = run_on(huge, dir.file("in"), dir.file("out"), "ulimit -v 400000; ");
-    EXPECT_EQ(minmark.errors, "minmark: not enough memory for 9000000000000000000 states\n");
-    EXPECT_EQ(minmark.status, 1);
+    EXPECT_TRUE(ended(minmark, 1, huge.failed, "minmark: not enough memory for 9000000000000000000 states\n"));
 }
 
 TEST(Messages, ALoneHelpOrVersionIsAnsweredAndOtherwiseAFileName) {
@@ -174,20 +230,27 @@
             EXPECT_EQ(help.errors, "") << t.name << option;
         }
         tool_run version = run_shell(tool + " --version");
-        EXPECT_EQ(version.output, t.name + " (statetools) " STATETOOLS_VERSION "\n");
-        EXPECT_EQ(version.status, 0);
+        EXPECT_TRUE(ended(version, 0, t.name + " (statetools) " STATETOOLS_VERSION "\n", "")) << t.name;
+        write_text(dir.file("in"), t.input);
+        tool_run plain = run_on(t, dir.file("in"), dir.file("plain"));
         // Among more arguments, --help is an option out of place: the usage
         // line; a file of that name comes after "--".
         for (const char* option : {"--help", "--version"}) {
             tool_run misplaced = run_shell(tool + " --strict " + option + " " + t.arguments + " in out");
-            EXPECT_EQ(misplaced.status, 2) << t.name;
-            EXPECT_EQ(misplaced.output, format) << t.name;
-            EXPECT_EQ(misplaced.errors, t.name + ": " + option + " takes no other arguments\n") << t.name;
-        }
-        tool_run named = run_shell("cd " + shell_quoted(dir.path.string()) + " && " + tool + " -- " + t.arguments +
-                                   " --help out");
-        EXPECT_EQ(named.status, 1) << t.name;
-        EXPECT_EQ(named.errors, t.name + ": --help: No such file or directory\n") << t.name;
+            EXPECT_TRUE(ended(misplaced, 2, format, t.name + ": " + option + " takes no other arguments\n"))
+                << t.name << option;
+            std::string as_file = "cd " + shell_quoted(dir.path.string()) + " && " + tool + " -- " + t.arguments +
+                                  " " + option + " out";
+            tool_run missing = run_shell(as_file);
+            EXPECT_TRUE(ended(missing, 1, t.failed, t.name + ": " + option + ": No such file or directory\n"))
+                << t.name << option;
+            write_text(dir.file(option), t.input);
+            tool_run found = run_shell(as_file);
+            EXPECT_TRUE(ended(found, 0, plain.output, "")) << t.name << option;
+            EXPECT_TRUE(holds(dir.file("out"), read_text(dir.file("plain")))) << t.name << option;
+            // The next tool is to miss it again.
+            fs::remove(dir.file(option));
+        }
     }
 }
 
@@ -197,15 +260,27 @@
         write_text(dir.file("in"), t.input);
         write_text(dir.file("-"), t.input);
         tool_run named = run_on(t, dir.file("in"), dir.file("named"));
-        tool_run piped = run_on(t, "-", dir.file("piped"), "cat " + shell_quoted(dir.file("in")) + " | ");
-        tool_run dash_file = run_on(t, "./-", dir.file("dash"), "cd " + shell_quoted(dir.path.string()) + " && ");
         EXPECT_EQ(named.status, 0) << t.name;
-        for (const tool_run* r : {&piped, &dash_file}) {
-            EXPECT_EQ(r->output, named.output) << t.name;
-            EXPECT_EQ(r->errors, "") << t.name;
-        }
-        EXPECT_EQ(read_text(dir.file("piped")), read_text(dir.file("named"))) << t.name;
-        EXPECT_EQ(read_text(dir.file("dash")), read_text(dir.file("named"))) << t.name;
+        EXPECT_EQ(named.errors, "") << t.name;
+        const std::string want = read_text(dir.file("named"));
+        const std::string from_cat = "cat " + shell_quoted(dir.file("in")) + " | ";
+        const std::string redirected = " <" + shell_quoted(dir.file("in"));
+        struct feed {
+            std::string what, in, before, after;
+        };
+        const feed feeds[] = {
+            {"pipe", "-", from_cat, ""},
+            {"redirected file", "-", "", redirected},
+            {"pipe by name", "/dev/stdin", from_cat, ""},
+            {"redirected file by name", "/dev/stdin", "", redirected},
+            {"file named -", "./-", "cd " + shell_quoted(dir.path.string()) + " && ", ""},
+        };
+        for (const auto& f : feeds) {
+            tool_run r = run_on(t, f.in, dir.file("fed"), f.before, f.after);
+            EXPECT_TRUE(ended(r, 0, named.output, "")) << t.name << ", " << f.what;
+            EXPECT_TRUE(holds(dir.file("fed"), want)) << t.name << ", " << f.what;
+            fs::remove(dir.file("fed"));
+        }
     }
 }
 
@@ -261,12 +336,17 @@
         write_text(dir.file("in"), t.input);
         tool_run named = run_on(t, dir.file("in"), dir.file("named"));
         std::string want = read_text(dir.file("named"));
+        // Before a pipe the status is that of cat.
         tool_run piped = run_on(t, dir.file("in"), "/dev/stdout", "", " | cat");
-        EXPECT_EQ(piped.output, want) << t.name;
-        EXPECT_EQ(piped.errors, named.output) << t.name;
+        EXPECT_TRUE(ended(piped, 0, want, named.output)) << t.name;
         tool_run to_file = run_on(t, dir.file("in"), "/dev/stdout", "", " >" + shell_quoted(dir.file("out")));
-        EXPECT_EQ(read_text(dir.file("out")), want) << t.name;
-        EXPECT_EQ(to_file.errors, named.output) << t.name;
+        EXPECT_TRUE(ended(to_file, 0, "", named.output)) << t.name;
+        EXPECT_TRUE(holds(dir.file("out"), want)) << t.name;
+        // "-" itself, and the tool as a filter between two pipes.
+        tool_run dash = run_on(t, dir.file("in"), "-");
+        EXPECT_TRUE(ended(dash, 0, want, named.output)) << t.name;
+        tool_run filter = run_on(t, "-", "-", "cat " + shell_quoted(dir.file("in")) + " | ", " | cat");
+        EXPECT_TRUE(ended(filter, 0, want, named.output)) << t.name;
     }
 }
 
@@ -322,10 +402,9 @@
         EXPECT_EQ(quiet.errors, "") << c.tool;
         tool_run warned = run_shell(tool + c.arguments + " " + shell_quoted(dir.file("in")) + " " +
                                     shell_quoted(dir.file("out")));
-        EXPECT_EQ(warned.status, 0) << c.tool;
-        EXPECT_EQ(warned.output, quiet.output) << c.tool;
-        EXPECT_EQ(warned.errors, named(c.warning, dir.file("in"))) << c.tool;
-        EXPECT_EQ(read_text(dir.file("out")), read_text(dir.file("quiet"))) << c.tool;
+        EXPECT_TRUE(ended(warned, 0, quiet.output, named(c.warning, dir.file("in")))) << c.tool;
+        const std::string want = read_text(dir.file("quiet"));
+        EXPECT_TRUE(holds(dir.file("out"), want)) << c.tool;
         // From a pipe the line cannot be told, nor the file named.
         std::string piped_warning = named(c.warning, "standard input");
         std::size_t at = piped_warning.find(" at line ");
@@ -334,12 +413,14 @@
         piped_warning.replace(piped_warning.find(named_check), named_check.size(), " lists");
         tool_run piped = run_shell("cat " + shell_quoted(dir.file("in")) + " | " + tool + c.arguments + " - " +
                                    shell_quoted(dir.file("piped")));
-        EXPECT_EQ(piped.errors, piped_warning) << c.tool;
+        EXPECT_TRUE(ended(piped, 0, quiet.output, piped_warning)) << c.tool;
+        EXPECT_TRUE(holds(dir.file("piped"), want)) << c.tool;
         // A compressed file is read again for the line.
         run_shell("gzip -c " + shell_quoted(dir.file("in")) + " >" + shell_quoted(dir.file("in.gz")));
         tool_run packed = run_shell(tool + c.arguments + " " + shell_quoted(dir.file("in.gz")) + " " +
                                     shell_quoted(dir.file("packed")));
-        EXPECT_EQ(packed.errors, named(c.warning, dir.file("in.gz"))) << c.tool;
+        EXPECT_TRUE(ended(packed, 0, quiet.output, named(c.warning, dir.file("in.gz")))) << c.tool;
+        EXPECT_TRUE(holds(dir.file("packed"), want)) << c.tool;
     }
 }
 
